The screen buffer tests sample too little of the screen. After a clear they look at nine cells, after a coloured scroll at one cell of the new row, and the scroll callback keeps only two bytes of each row. A clear or scroll that paints part of a row could pass. Please have the clearing and scrolling tests check complete rows, bytes and colours alike, including the rows that scrolled off. A failure should say which column is wrong and what it holds. Please also cover a row filled exactly to column 80.

The clearing test loops over rows 1, 10 and 25 and columns 1, 10 and 80, so it compares nine cells out of the 2000 on an 80x25 screen. The contract of `ClearScreen` is wider than that: every cell becomes a blank in the current background. The test picks sensible corners, but it says nothing about the cells between them, and a fill that goes wrong in the middle of a row is a believable mistake.

The scrolling tests have the same weakness in two forms. `RowScrolledInTakesTheCurrentBackground` compares only column 40 of row 25. `LineEndOnTheLastRowScrolls` reduces each row handed to `on_scroll` to `row[0].byte` and `row[5].byte`, so the colours are lost and 78 bytes are ignored. For `scrolled_off()` it checks only the count of 2, and never what the two kept rows contain.

A concrete case shows the gap. Suppose a clear leaves the cell at row 12, column 41 as a blank in light grey on black, while the current background is blue. The present loops never visit row 12, so the test passes. With a check of the complete row for every row from 1 to 25, the same screen fails, and the message reads "column 41 has byte 32 in colours 7 on 0, not byte 32 in colours 7 on 1", followed by the row number.

The callback gives a second example. For the row "line 1" the present lambda builds the string "l1" from columns 1 and 6. A row that wrongly holds "lone 1" also gives "l1", so the comparison with `{"l1", "l2"}` cannot tell them apart. If the test keeps the `ScreenRow` itself and compares all of it, column 2 is reported with byte 111 where byte 105 is expected. Wrong colours in that row are caught too.

The obvious way to compare a row is `EXPECT_EQ` on two `ScreenRow` values, since a `ScreenRow` is a `std::array` of `Cell` and `Cell` has a defaulted equality. I decide against it because of what a failure looks like. `Cell` has no stream output, so GoogleTest falls back to dumping raw bytes, and it also cuts long containers short. A mistake in column 70 would then be hard to find in the output.

The other candidate is to widen the nested loops to all columns with one `EXPECT_EQ` per cell. That covers the cells, but a completely wrong clear would print 2000 failures, and each test would carry its own double loop. A small function returning `testing::AssertionResult` suits this better. It stops at the first wrong column of a row, prints the bytes and colours as plain numbers, and works inside `EXPECT_TRUE` with an extra message from the caller.

I call it `RowIs` and let it take a `const ScreenRow&` instead of a screen and a row number. That matters because three sources deliver such rows: `Row`, `scrolled_off()` and the argument of `on_scroll`. One signature serves all of them. The expected text starts at column 1 and the rest of the row must be blank, so `{}` as the text describes an entirely blank row. The limit of this form is that the row must have one pair of colours, which holds for the rows I want to check.

Inside it, the character for each column comes from the text while the index is below `text.size()`, and is a blank after that. The conversion to `std::uint8_t` is explicit because `Cell` is brace-initialised and a plain `char` variable would narrow. The printed values need widening as well: a `std::uint8_t` streamed directly appears as a character, and colour 7 would come out as the bell. The includes grow by `<cstddef>`, `<cstdint>` and `<string_view>` for the types the function names.

In the scrolling test, 26 calls of `WriteLine` scroll the screen twice, so row 1 holds "line 3" and row 24 holds "line 26". Each row from 1 to 24 therefore holds the line numbered two higher, which a loop can check completely. Row 25 must be blank in light grey on black. The rows that left the screen are "line 1" and "line 2", both in `scrolled_off()` and in what the callback received. I assert the size of `seen` before indexing it, so a missing callback fails cleanly.

For the coloured scroll, row 25 has to be blank in white on red over its full width. It is also worth pinning that only the new row takes the colours. Row 23 after the scroll is the old row 24, which nothing has written, so it must still be light grey on black. I leave the remainder of row 24 after "last" alone, because its two colour pairs do not fit the check. The comment there speaks of column 40, so it has to speak of the row instead.

The exact fill of column 80 deserves its own test, since the file's opening comment names that column as a limit. `ScreenBuffer` documents column 81 as past the end of a row, with the next character going to the next row. After 80 characters from a fresh cursor, the position should therefore be row 1, column 81, with row 2 still in its initial colours. One more character should land at row 2, column 1 and leave the cursor in column 2.

No existing expectation gets weaker. The nine sampled cells lie within the 25 complete rows, column 40 lies within row 25, and the two bytes per scrolled row lie within the full comparison. The direct `Text` checks of rows 1 and 24 stay beside the new loop, so that accessor keeps its coverage in this test. Everything expected follows from the documented behaviour of the console and from the default values of `Cell`, so the program itself should need no change.

@@ -1,18 +1,40 @@
 /*
  * Checks the model screen directly: wrapping, clearing, scrolling, the cursor's state and the
  * scripted keyboard. Tests draw through the Console methods and read back through the accessors,
- * comparing whole Cells where the colours matter. Limits get the closest attention, namely column
- * 80, row 25 and the end of the key script.
+ * comparing whole Cells, or whole rows of them, where the colours matter. Limits get the closest
+ * attention, namely column 80, row 25 and the end of the key script.
  */
 #include "console/screen_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexo {
 namespace {
+
+// Whether all 80 cells of `row` are right: `text` from column 1 ({} for a blank row), blanks after
+// it, and one pair of colours throughout. A failure names the first wrong column.
+testing::AssertionResult RowIs(const ScreenRow& row, std::string_view text,
+                               std::uint8_t foreground, std::uint8_t background) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const char wanted = i < text.size() ? text[i] : ' ';
+    const Cell expected{static_cast<std::uint8_t>(wanted), foreground, background};
+    const Cell& actual = row[i];
+    if (actual == expected) continue;
+    // As numbers, since a std::uint8_t would print as a character.
+    return testing::AssertionFailure()
+           << "column " << i + 1 << " has byte " << int{actual.byte} << " in colours "
+           << int{actual.foreground} << " on " << int{actual.background} << ", not byte "
+           << int{expected.byte} << " in colours " << int{expected.foreground} << " on "
+           << int{expected.background};
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ScreenBuffer, WritesInTheCurrentColoursAndWrapPastColumn80) {
   ScreenBuffer screen;
@@ -31,6 +53,21 @@
   EXPECT_EQ(screen.At(4, 2), (Cell{'e', kWhite, kRed}));
 }
 
+TEST(ScreenBuffer, AFullRowWrapsOnlyWithTheNextCharacter) {
+  ScreenBuffer screen;
+  screen.SetColours(kYellow, kBlue);
+  screen.Write(std::string(kScreenColumns, 'x'));
+  // Column 81 is past the end of row 1; row 2 is untouched until a character goes there.
+  EXPECT_EQ(screen.cursor_row(), 1);
+  EXPECT_EQ(screen.cursor_column(), 81);
+  EXPECT_TRUE(RowIs(screen.Row(1), std::string(kScreenColumns, 'x'), kYellow, kBlue));
+  EXPECT_TRUE(RowIs(screen.Row(2), {}, kLightGrey, kBlack));
+  screen.Write("y");
+  EXPECT_EQ(screen.At(2, 1), (Cell{'y', kYellow, kBlue}));
+  EXPECT_EQ(screen.cursor_row(), 2);
+  EXPECT_EQ(screen.cursor_column(), 2);
+}
+
 TEST(ScreenBuffer, ClearScreenBlanksInTheCurrentBackgroundAndGoesHome) {
   ScreenBuffer screen;
   screen.MoveCursor(10, 10);
@@ -39,11 +76,8 @@
   // of clearing.
   screen.SetColours(kLightGrey, kBlue);
   screen.ClearScreen();
-  for (int row : {1, 10, 25}) {
-    for (int column : {1, 10, 80}) {
-      EXPECT_EQ(screen.At(row, column), (Cell{' ', kLightGrey, kBlue}))
-          << "row " << row << " column " << column;
-    }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_TRUE(RowIs(screen.Row(row), {}, kLightGrey, kBlue)) << "row " << row;
   }
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
@@ -52,29 +86,37 @@
 
 TEST(ScreenBuffer, LineEndOnTheLastRowScrolls) {
   ScreenBuffer screen;
-  std::vector<std::string> seen;
-  screen.on_scroll = [&seen](const ScreenRow& row) {
-    seen.push_back(std::string{static_cast<char>(row[0].byte),
-                               static_cast<char>(row[5].byte)});
-  };
+  std::vector<ScreenRow> seen;
+  screen.on_scroll = [&seen](const ScreenRow& row) { seen.push_back(row); };
   for (int i = 1; i <= 26; ++i) screen.WriteLine("line " + std::to_string(i));
   EXPECT_EQ(screen.Text(1, 1, 6), "line 3");
   EXPECT_EQ(screen.Text(24, 1, 7), "line 26");
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_TRUE(RowIs(screen.Row(row), "line " + std::to_string(row + 2), kLightGrey, kBlack))
+        << "row " << row;
+  }
+  EXPECT_TRUE(RowIs(screen.Row(25), {}, kLightGrey, kBlack));
   ASSERT_EQ(screen.scrolled_off().size(), 2u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"l1", "l2"}));
+  ASSERT_EQ(seen.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string line = "line " + std::to_string(i + 1);
+    EXPECT_TRUE(RowIs(screen.scrolled_off()[i], line, kLightGrey, kBlack)) << "kept " << line;
+    EXPECT_TRUE(RowIs(seen[i], line, kLightGrey, kBlack)) << "seen " << line;
+  }
   EXPECT_EQ(screen.cursor_row(), 25);
   EXPECT_EQ(screen.last_row_used(), 24);
 }
 
 TEST(ScreenBuffer, RowScrolledInTakesTheCurrentBackground) {
   ScreenBuffer screen;
-  // There is no ClearScreen after this, so red can reach column 40 of row 25 just through the
-  // scroll.
+  // There is no ClearScreen after this, so red can fill row 25 just through the scroll.
   screen.SetColours(kWhite, kRed);
   screen.MoveCursor(25, 1);
   screen.WriteLine("last");
   EXPECT_EQ(screen.Text(24, 1, 4), "last");
-  EXPECT_EQ(screen.At(25, 40), (Cell{' ', kWhite, kRed}));
+  EXPECT_TRUE(RowIs(screen.Row(25), {}, kWhite, kRed));
+  // A row that only moved up keeps the colours it had.
+  EXPECT_TRUE(RowIs(screen.Row(23), {}, kLightGrey, kBlack));
 }
 
 TEST(ScreenBuffer, TheCursorKeepsTheShapeLastShownWhileHidden) {
